The tests for `diff` say too little about which side a value belongs to. In the `--json` answer, the only "other" side they check is a null. A tool that dropped the second configuration's value, or put it on the wrong side, could still pass. Scripts rely on "this" being the first configuration and "other" the second.

Please have the tests pin both sides of the JSON for two files, for the device against a differing file, and for the hostile and Latin-1 texts. Please also cover the two differing files in exchanged order, and a parameter that only the second file has.

The `diff` command answers with two values per parameter, and the only thing that makes them useful is knowing which configuration each one came from. In JSON that knowledge sits in the keys "this" and "other". I want the tests to fix the direction of the comparison, not only the fact that a difference is reported. The behaviour of the tool stays as it is, so this is purely a matter of stronger expectations.

Today the JSON side is thin. The case that compares `newer` with `older` expects "this" to be "Yes" and "other" to be null for BATCHRECORDS. That proves a missing parameter is reported as null on the second side, but it says nothing about a real value there. In the test with hostile texts, the loop over the parsed answer copies only "this" into the `shown` map, so the "other" value of each difference is parsed and then ignored.

A concrete example shows the gap. For PRTHEADER2 the hostile file holds the Latin-1 text and the plain file holds "plain-two". If the tool wrote an empty string as "other", `shown["PRTHEADER2"]` would still begin with the Latin-1 text and that check would pass. With both sides examined, the same answer fails, because an empty string does not begin with "plain-two".

Three tests need the same reading of the answer, so I put it in one helper, `differencesOf`, which parses the text and returns the difference objects by parameter name. The parse error check moves there with its message. It becomes an `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. A malformed answer still fails the test, and the later lookups then find an empty map and fail as well, without a crash. Keeping the whole `QJsonObject` means neither side is thrown away on the path from the answer to the check.

The helper also compares "count" with the length of the "differences" array. Both stand in the same object, and a script may well read only the number, so a disagreement between them would mislead it. I read the count with a default of -1, so that a missing "count" cannot pass for zero when the list is empty.

A second helper, `expectSides`, looks up one name and checks how each side begins. I considered matching raw JSON fragments, as the case table does, which works well for short values such as "Yes". However, the existing comment in the hostile test says that a value is shown with what the pages put beside it, and the existing checks use `startsWith` for that reason. I keep that rule for both sides. The lookup is a fatal assertion inside a void function, so an absent parameter gives a clear failure before its object is touched.

The case table gains two entries. Comparing `b` with `a` must put USgal before l, and 2500 before 1000, which is the reverse of the existing entry for `a` and `b`. The expected KFACTTOTAL row is the one the device test already requires when the device holds 2500 and the file holds 1000. The other entry compares `older` with `newer` in JSON and expects BATCHRECORDS with "this" null and "other" "Yes". Its table form already shows "(no such parameter)" before "Yes", and the reversed JSON case already fixes the order of the keys.

After the loop I check the two differing files as parsed JSON in both orders. For `a` against `b`, TOTALUNIT must begin with "l" on this side and "USgal" on the other, and KFACTTOTAL with "1000" and "2500". For `b` against `a` the same values must change places. Each answer must list three parameters, which agrees with the "3 parameters differ." the table form prints. PULSEWIDTH is covered by that number only, because I know the 20 written into `b` but have no grounds for naming the value in `a`.

The device test gets the same treatment, since the first side there comes from a device and probably travels a different route through the tool than a file does. I run the JSON comparison before the existing `line.dump()`, so the checks that TOTALUNIT stays 3 and KFACTTOTAL stays 2500 afterwards now follow both forms of the command. The status must be 4 as in the table form, and the device's values must stand under "this".

The hostile test loses its own parsing block and calls the helpers instead. Its two existing checks on the first side survive with the same `QString::fromLatin1` conversions, and "plain-one" and "plain-two" are now required on the other side. The final check that no raw escape character appears in the JSON stays where it is. No new include is needed, because the JSON classes and `std::map` are already in use here.

@@ -50,6 +50,33 @@
     const std::size_t start = text.rfind('\n', at);
     const std::size_t from = start == std::string::npos ? 0 : start + 1;
     return text.substr(from, text.find('\n', at) - from);
+}
+
+// The differences of a --json answer by parameter name; the answer must parse and count them rightly.
+std::map<std::string, QJsonObject> differencesOf(const std::string& json)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << json;
+    const QJsonArray listed = document.object().value("differences").toArray();
+    EXPECT_EQ(document.object().value("count").toInt(-1), listed.size()) << json;
+    std::map<std::string, QJsonObject> byName;
+    for (const QJsonValue& difference : listed)
+        byName[difference.toObject().value("name").toString().toStdString()] = difference.toObject();
+    return byName;
+}
+
+// Each side of the difference in `name` begins with the value given for it.
+void expectSides(const std::map<std::string, QJsonObject>& differences, const std::string& name,
+                 const QString& thisValue, const QString& otherValue)
+{
+    SCOPED_TRACE(name);
+    const auto found = differences.find(name);
+    ASSERT_TRUE(found != differences.end());
+    const QString thisShown = found->second.value("this").toString();
+    const QString otherShown = found->second.value("other").toString();
+    EXPECT_TRUE(thisShown.startsWith(thisValue)) << thisShown.toStdString();
+    EXPECT_TRUE(otherShown.startsWith(otherValue)) << otherShown.toStdString();
 }
 
 }  // namespace
@@ -79,7 +106,14 @@
          4,
          {"Total         Total unit      TOTALUNIT   l                          USgal\n",
           "KFACTTOTAL  1000 (1.000) pulses per l  2500 (2.500) pulses per l\n", "PULSEWIDTH", "3 parameters differ."}},
+        {{"diff", b, a},
+         4,
+         {"TOTALUNIT   USgal                      l\n",
+          "KFACTTOTAL  2500 (2.500) pulses per l  1000 (1.000) pulses per l\n", "3 parameters differ."}},
         {{"diff", older, newer}, 4, {"BATCHRECORDS  (no such parameter)  Yes", "1 parameter differs."}},
+        {{"diff", older, newer, "--json"},
+         4,
+         {"\"count\": 1", "\"name\": \"BATCHRECORDS\", \"this\": null, \"other\": \"Yes\""}},
         {{"diff", newer, older, "--json"},
          4,
          {"\"count\": 1", "\"name\": \"BATCHRECORDS\", \"this\": \"Yes\", \"other\": null"}},
@@ -95,6 +129,16 @@
         const std::string& said = c.status == 0 || c.status == 4 ? result.out : result.err;
         for (const std::string& part : c.said) EXPECT_TRUE(has(said, part)) << part << " in:\n" << said;
     }
+
+    // The first file is "this", the second "other": in exchanged order the values change sides.
+    const auto forth = differencesOf(clitest::runCli({"diff", a, b, "--json"}).out);
+    EXPECT_EQ(forth.size(), 3u);
+    expectSides(forth, "TOTALUNIT", "l", "USgal");
+    expectSides(forth, "KFACTTOTAL", "1000", "2500");
+    const auto back = differencesOf(clitest::runCli({"diff", b, a, "--json"}).out);
+    EXPECT_EQ(back.size(), 3u);
+    expectSides(back, "TOTALUNIT", "USgal", "l");
+    expectSides(back, "KFACTTOTAL", "2500", "1000");
 }
 
 // The device is read, nothing is written: its values stay as they were.
@@ -113,6 +157,12 @@
     EXPECT_TRUE(has(result.out, "KFACTTOTAL  2500 (2.500) pulses per l  1000 (1.000) pulses per l\n")) << result.out;
     EXPECT_TRUE(has(result.out, "PULSEWIDTH  20")) << result.out;
     EXPECT_TRUE(has(result.out, "3 parameters differ.")) << result.out;
+    const CliResult json = line.run({"diff", file, "--json"});
+    EXPECT_EQ(json.status, 4) << json.err;
+    const auto differences = differencesOf(json.out);
+    EXPECT_EQ(differences.size(), 3u);
+    expectSides(differences, "TOTALUNIT", "USgal", "l");
+    expectSides(differences, "KFACTTOTAL", "2500", "1000");
     const std::string after = line.dump();
     EXPECT_EQ(simtest::dumpValue(after, "TOTALUNIT"), "3");
     EXPECT_EQ(simtest::dumpValue(after, "KFACTTOTAL"), "2500");
@@ -152,14 +202,9 @@
 
     const CliResult json = clitest::runCli({"diff", hostile, plain, "--json"});
     EXPECT_EQ(json.status, 4) << json.err;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << json.out;
-    std::map<QString, QString> shown;
-    for (const QJsonValue& difference : document.object().value("differences").toArray())
-        shown[difference.toObject().value("name").toString()] = difference.toObject().value("this").toString();
-    // The value as the pages show it, with what they put beside it.
-    EXPECT_TRUE(shown["PRTHEADER1"].startsWith(QString::fromLatin1(title.c_str()))) << shown["PRTHEADER1"].toStdString();
-    EXPECT_TRUE(shown["PRTHEADER2"].startsWith(QString::fromLatin1(latin1.c_str()))) << shown["PRTHEADER2"].toStdString();
+    const auto differences = differencesOf(json.out);
+    // The values as the pages show them, with what they put beside them.
+    expectSides(differences, "PRTHEADER1", QString::fromLatin1(title.c_str()), "plain-one");
+    expectSides(differences, "PRTHEADER2", QString::fromLatin1(latin1.c_str()), "plain-two");
     EXPECT_FALSE(has(json.out, "\x1b")) << "controls are escaped in the JSON";
 }
